The initExe tests look only at the path they expect to change. A stray file beside the slide show would go unnoticed, and so would altered permissions on the player. Several outcomes have no case: a cancelled dialog over an older slide show, a missing player with no older target, an older target whose permissions differ from the player's, and a target that cannot be created because its folder is missing or a folder has its name. Please cover these, and check folder contents more fully after copies and failures, since a build must not damage or litter the user's folders.

The contract of initExe is mostly about the disk: which file appears, which stays as it was, and what permissions the copy has. The present assertions follow that contract one path at a time. The cancel case asks only whether target exists, and the replacement case reads back only the bytes of target. Anything that happens next to these paths is outside what the tests can notice.

Take a concrete example. Suppose initExe wrote the player to show.exe.tmp in the out folder, copied that to show.exe and forgot to remove the first file. With "short player" as the player's bytes, the present replacement case gets the right path back, reads "short player" from target and passes. If the case compares the listing of out with a vector holding just "show.exe", the extra name makes it fail.

The same blind spot covers the source side. In the first case the player has mode 0755, and after the copy its size is checked, but neither its contents nor its mode. A copy routine that changed the player's mode by mistake would pass. The builder's folder should be checked like the target's: one entry, the same bytes, the same mode.

I therefore want one fixture helper that states the whole expectation for a folder with a single file: its listing, the file's bytes and its permission bits. expectCopy applies it to out and expectPlayer applies it to builderDir. The fixtures already provide entriesOf, which includes hidden names, so a leftover whose name starts with a dot is caught as well.

An alternative is to add a listing assertion and a stat call to each case by hand. The present code already shows where that leads: the struct stat block stands in two cases, and one of them ignores the result of stat. If that call failed, the zeroed structure would give mode 0, and the failure would look like a permission error. In the helper the stat result is an expectation of its own, so the cause is visible.

The mode matters for another reason. Cases that call writeAll on the player and nothing else take whatever mode the umask gives, so an exact expectation about the copy's mode would depend on the machine. givePlayer writes the bytes and then sets the mode, 0755 unless the case says otherwise. Setting the mode last also lets a case ask for a read-only player such as 0555 without blocking its own write.

The case with the empty and the read-only player needs some care. Its second step copies over the target that the first step made. If both steps ended at 0755, the second mode check would pass even if initExe never touched the mode of an existing file. I give the empty player mode 0700, so the target has to go from 0700 to 0755 when the 0555 player is copied. The player itself must still be 0555 afterwards.

That still leaves the relation between an older target's mode and the player's without a direct check. The header promises that the copy gets the player's permission bits, and the read-only case shows that the owner's write bit is added. I set the older target to 0604 before each of three copies. For a player at 0700 the copy must be 0700. Keeping the older mode would give 0604, and merging both modes would give 0704, so either mistake fails. A player at 0550 must give 0750.

Cancelling deserves a second half. At present the out folder is empty when the dialog is cancelled, so the case cannot show that an older slide show survives. The new lines put "an older slide show" there, cancel again, and expect the same bytes and the same single entry. The counter must then be 2, one question for each call.

The missing player has the opposite gap. The present case starts with an older target, so it shows preservation but not that nothing is created where nothing was. I add a case with an empty out folder, run once with an empty builder folder and once with a builder folder that does not exist. The header says a missing player gives an empty string and creates nothing, and both inputs are a missing player.

For errors, the header says file errors pass through as platform::StreamError. Two ordinary ways for a create to fail have no case: a target inside a folder that does not exist, and a target path that is already a folder. For out / "none/show.exe" I expect the exception and an out folder that is still empty, so the parent is not made silently. For the folder named show.exe I expect the exception, the folder still in place, and nothing inside it.

I do not assert the message text or the error number in these two situations. The case that chooses the player itself already pins how the create message begins, and the reason behind it comes from the system. The exception type and the state of the disk are what callers can rely on here. The case with the player as its own target also gains two checks: the builder folder still holds just the player, and out stays empty.

The case with a held player needs a narrower scope for its stream. Today holder lives until the case ends, so nothing can be tried after it is released. I enclose it in a block, check both folders once it is closed, and then call initExe again, which must succeed. This shows that a failed open leaves no lasting effect. The case with a held target already retries, so there I only check what that retry leaves on disk.

Only tests change, and the existing checks stay in the same or a stricter form. The exists checks on target become listings, which say the same thing and more: an empty listing means no target, and a listing with one name means the target is there. The opening comment should also mention the folder contents, because that becomes part of what the initExe cases check.

@@ -2,7 +2,8 @@
  * Tests builder::initExe, which asks a callback for the target path and copies the player file
  * from the given builder folder to it, returning the target or an empty string. Also tests
  * getFileSizeByPath. Each case checks what is on disk afterwards: the copy's bytes and mode, an
- * older target left alone or replaced. It also checks which failures throw a StreamError instead
+ * older target left alone or replaced, and mostly also that the folders hold nothing else and the
+ * player is as it was. It also checks which failures throw a StreamError instead
  * of returning empty.
  */
 #include <fcntl.h>
@@ -26,6 +27,32 @@
     std::string player = builderDir / "Brindlecast.bin";
     std::string target = out / "show.exe";
     int asked = 0;
+
+    // Writes the player file. The mode is set last, so that it may be a read-only one.
+    void givePlayer(const std::string& bytes, mode_t mode = 0755) {
+        writeAll(player, bytes);
+        ASSERT_EQ(::chmod(player.c_str(), mode), 0);
+    }
+
+    // Checks that dir holds the file called name and nothing else, with these bytes and this mode.
+    static void expectOnlyFile(const ScratchDir& dir, const std::string& name,
+                               const std::string& bytes, mode_t mode) {
+        EXPECT_EQ(entriesOf(dir.path()), std::vector<std::string>{name});
+        EXPECT_EQ(readAll(dir / name), bytes);
+        struct stat st {};
+        EXPECT_EQ(::stat((dir / name).c_str(), &st), 0);
+        EXPECT_EQ(st.st_mode & 0777, mode) << "mode of " << name;
+    }
+
+    // The finished copy; its mode matters because the slide show must stay startable.
+    void expectCopy(const std::string& bytes, mode_t mode = 0755) {
+        expectOnlyFile(out, "show.exe", bytes, mode);
+    }
+
+    // The builder folder as givePlayer left it.
+    void expectPlayer(const std::string& bytes, mode_t mode = 0755) {
+        expectOnlyFile(builderDir, builder::kPlayerFileName, bytes, mode);
+    }
 
     // Builds the target question: each call adds one to asked and returns path, where nullopt
     // stands for a cancelled save dialog.
@@ -45,8 +72,7 @@
         "\x7f"
         "ELF player\0\1\2\3"s +
         std::string(3'000'000, '\x5a');
-    writeAll(player, bytes);
-    ::chmod(player.c_str(), 0755);
+    givePlayer(bytes);
     // The current directory holds another player: it must not be taken.
     ScratchDir elsewhere{"cwd"};
     writeAll(elsewhere / "Brindlecast.bin", "wrong");
@@ -57,17 +83,31 @@
 
     EXPECT_EQ(result, target);
     EXPECT_EQ(asked, 1);
-    EXPECT_EQ(readAll(target), bytes);
-    struct stat st {};
-    ASSERT_EQ(::stat(target.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0755u) << "the slide show must stay startable";
+    expectCopy(bytes);
+    expectPlayer(bytes);
     EXPECT_EQ(builder::getFileSizeByPath(player), int64_t(bytes.size()));
 }
 
 TEST_F(PlayerCopy, CancelWritesNothing) {
-    writeAll(player, "player");
+    givePlayer("player");
     EXPECT_EQ(initExe(answer(std::nullopt), builderDir.path()), "");
-    EXPECT_FALSE(exists(target));
+    EXPECT_TRUE(entriesOf(out.path()).empty());
+
+    // An older slide show survives a cancelled dialog.
+    writeAll(target, "an older slide show");
+    EXPECT_EQ(initExe(answer(std::nullopt), builderDir.path()), "");
+    EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"show.exe"});
+    EXPECT_EQ(readAll(target), "an older slide show");
+    expectPlayer("player");
+    EXPECT_EQ(asked, 2);
+}
+
+TEST_F(PlayerCopy, MissingPlayerCreatesNoTarget) {
+    // First an empty builder folder, then one that does not exist.
+    EXPECT_EQ(initExe(answer(target), builderDir.path()), "");
+    EXPECT_EQ(initExe(answer(target), builderDir / "none"), "");
+    EXPECT_TRUE(entriesOf(out.path()).empty());
+    EXPECT_TRUE(entriesOf(builderDir.path()).empty());
 }
 
 TEST_F(PlayerCopy, MissingPlayerLeavesAnExistingTargetUnchanged) {
@@ -78,25 +118,23 @@
     ::mkdir(player.c_str(), 0755);  // a folder of that name counts as no player
     EXPECT_EQ(initExe(answer(target), builderDir.path()), "");
     EXPECT_EQ(readAll(target), "an older slide show");
+    EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"show.exe"});
     // Two calls mean two questions: the target is asked for even when no player will be found.
     EXPECT_EQ(asked, 2);
 }
 
 TEST_F(PlayerCopy, EmptyHiddenAndReadOnlyPlayersAreCopiedLikeAnyOther) {
-    writeAll(player, "");
-    EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
-    EXPECT_TRUE(exists(target));
-    EXPECT_EQ(readAll(target), "");
+    // Mode 0700 here makes the next copy change the mode of the target it replaces.
+    givePlayer("", 0700);
+    EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
+    expectCopy("", 0700);
 
     // A read-only player: the copy stays writable for its owner, so the store can follow.
-    writeAll(player, "read-only player");
-    ::chmod(player.c_str(), 0555);
+    givePlayer("read-only player", 0555);
     // Mode 0555 on the player still gives a 0755 copy, with the owner's write bit set.
     EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
-    EXPECT_EQ(readAll(target), "read-only player");
-    struct stat st {};
-    ::stat(target.c_str(), &st);
-    EXPECT_EQ(st.st_mode & 0777, 0755u);
+    expectCopy("read-only player", 0755);
+    expectPlayer("read-only player", 0555);
 
     // A hidden one, found through a hidden builder folder.
     ScratchDir hidden{"hidden"};
@@ -110,9 +148,26 @@
 
 TEST_F(PlayerCopy, AnExistingTargetIsReplaced) {
     writeAll(target, std::string(100'000, 'o'));
-    writeAll(player, "short player");
-    EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
-    EXPECT_EQ(readAll(target), "short player");
+    givePlayer("short player");
+    EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
+    expectCopy("short player");
+    expectPlayer("short player");
+}
+
+TEST_F(PlayerCopy, TheModeOfAnOlderTargetIsNotKept) {
+    givePlayer("player");
+    // The player's mode and the copy's, which always has the owner's write bit.
+    const std::pair<mode_t, mode_t> modes[] = {{0755, 0755}, {0700, 0700}, {0550, 0750}};
+    for (const auto& [playerMode, copyMode] : modes) {
+        SCOPED_TRACE(::testing::Message() << "player mode (decimal) " << playerMode);
+        ASSERT_EQ(::chmod(player.c_str(), playerMode), 0);
+        writeAll(target, "an older slide show");
+        // 0604 differs from each copy's mode, and so does its union with 0700 or 0750.
+        ASSERT_EQ(::chmod(target.c_str(), 0604), 0);
+        EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
+        expectCopy("player", copyMode);
+        expectPlayer("player", playerMode);
+    }
 }
 
 TEST_F(PlayerCopy, ThePlayerItselfAsTargetFailsToCreateAndStaysUnchanged) {
@@ -128,14 +183,22 @@
             << e.what();
     }
     EXPECT_EQ(readAll(player), bytes);
+    EXPECT_EQ(entriesOf(builderDir.path()), std::vector<std::string>{builder::kPlayerFileName});
+    EXPECT_TRUE(entriesOf(out.path()).empty());
 }
 
 TEST_F(PlayerCopy, APlayerHeldOpenElsewhereFailsToOpenAndNothingIsWritten) {
-    writeAll(player, "player");
-    platform::FileStream holder(player, platform::FileMode::OpenRead);
-    // A read stream kept open on the player makes the copy throw, and no target is created.
-    EXPECT_THROW(initExe(answer(target), builderDir.path()), platform::StreamError);
-    EXPECT_FALSE(exists(target));
+    givePlayer("player");
+    {
+        platform::FileStream holder(player, platform::FileMode::OpenRead);
+        // A read stream kept open on the player makes the copy throw, and no target is created.
+        EXPECT_THROW(initExe(answer(target), builderDir.path()), platform::StreamError);
+    }
+    EXPECT_TRUE(entriesOf(out.path()).empty());
+    expectPlayer("player");
+    // Once the player is released, the next attempt succeeds.
+    EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
+    expectCopy("player");
 }
 
 TEST_F(PlayerCopy, ATargetHeldOpenElsewhereFailsToCreateAndIsNotEmptied) {
@@ -149,6 +212,22 @@
     EXPECT_EQ(readAll(target), "held");
     // Both streams were freed: the next attempt succeeds.
     EXPECT_EQ(initExe(answer(target), builderDir.path()), target);
+    EXPECT_EQ(readAll(target), "player");
+    EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"show.exe"});
+}
+
+TEST_F(PlayerCopy, ATargetThatCannotBeCreatedThrowsAndLeavesTheFoldersUnchanged) {
+    givePlayer("player");
+    // A target in a folder that does not exist: the folder is not made for it.
+    EXPECT_THROW(initExe(answer(out / "none/show.exe"), builderDir.path()), platform::StreamError);
+    EXPECT_TRUE(entriesOf(out.path()).empty());
+
+    // A folder with the target's name stays, and nothing is put into it.
+    ASSERT_EQ(::mkdir(target.c_str(), 0755), 0);
+    EXPECT_THROW(initExe(answer(target), builderDir.path()), platform::StreamError);
+    EXPECT_EQ(entriesOf(out.path()), std::vector<std::string>{"show.exe"});
+    EXPECT_TRUE(entriesOf(target).empty());
+    expectPlayer("player");
 }
 
 TEST_F(PlayerCopy, APlayerOfTwoGibibytesFailsTheSizeTestAndTheCopyStays) {
